When the database refuses a duplicate key or denies the user a privilege, the error dialog's main sentence does not tell the clerk what went wrong; only the engine's technical text does. Both refusals should be explained in plain words, so the clerk knows what to do next.

For a `db::EDatabaseError`, the handler replaces `userText` in two cases: an update conflict gets `ConcurrentChangeText`, and a named exception with a non-blank message gets that message. Any other database error leaves `userText` as it was. From the declaration of `TestForLowHardDriveSpace`, that is probably empty unless the disk hint applies, so the dialog has nothing specific to say. Two of these remaining errors are ordinary in daily work and have a clear next step: a key that is already taken, and a privilege that the user does not hold.

`EDatabaseError` already classifies both through `IsUniqueViolation()` and `IsNoPermission()`, so I don't need to match message text or compare codes here. I extend the existing chain with two branches and keep their sentences beside `ConcurrentChangeText`. The alternative is to put the engine's own message into `userText`, but that names constraints and tables, which mean little to a clerk. The new branches leave `systemText` alone, so the technical detail is still available to support staff.

Order matters. The new tests come after the two present ones, so a row conflict keeps the advice to look the record up again, and a refusal that a procedure words itself keeps those words. A unique violation can also come from a row that another workstation has added but not yet committed. The clerk may therefore find no such record when searching, and the sentence has to allow for that. The permission sentence sends the user to an administrator, because retrying alone does not help.

Take an error with SQL code -803 that `IsUniqueViolation()` accepts and that has no exception name. Today it passes both conditions and `userText` is unchanged; with the new branch it becomes `DuplicateKeyText`. An error that `IsNoPermission()` accepts likewise gets `NoPermissionText`. A test should pin both sentences, check that the details still hold the engine's text, and confirm that a named exception with a message still shows that message. I still have to check that no existing test expects the general sentence for either error.

@@ -24,6 +24,16 @@
 constexpr const char* ConcurrentChangeText =
     "Another workstation is changing the same record, or has just changed it; nothing was saved. Look it up again "
     "and retry.";
+
+// The row may be one another workstation has added and not committed yet: a
+// search does not find it then.
+constexpr const char* DuplicateKeyText =
+    "A record with the same number, code or name already exists, or another workstation is just adding it; this one "
+    "was not saved. Look for that record, or change the entry and retry.";
+
+constexpr const char* NoPermissionText =
+    "Your user does not hold the right this work needs; the database refused it. Ask your administrator for the "
+    "right if you need it.";
 
 TQorExceptionHandler& InstalledHandler() {
   static TQorExceptionHandler handler;
@@ -246,6 +256,12 @@
       userText = ConcurrentChangeText;
     else if (!database->ExceptionName().empty() && !Trim(database->ExceptionMessage()).empty())
       userText = Trim(database->ExceptionMessage());
+    // The engine's own refusals name constraints and tables: the clerk reads
+    // what they mean, the details keep the engine's text.
+    else if (database->IsUniqueViolation())
+      userText = DuplicateKeyText;
+    else if (database->IsNoPermission())
+      userText = NoPermissionText;
   }
   if (const auto* detailed = dynamic_cast<const EQorDetailedException*>(&error);
       detailed != nullptr && !detailed->DetailText().empty()) {
